The texts for a check status silently drop any flag they have no entry for. If the result's enumeration gains a flag and the texts do not follow, a code that failed for that reason alone gets an empty list, which looks the same as a failure with no flag at all. Such a flag should appear in both the names and the Russian words by its hexadecimal value, for example 0x8000, after the flags that have a text. The build should also fail when the entries no longer follow the order of the flag values that the header promises. Flags that have a text keep it.

Today textsOf walks over entries and appends a text for each entry whose flag is set in status. The loop is driven by the table and not by the status, so it never notices a bit that no entry claims. That bit is neither shown nor reported, and the caller gets a shorter list with no sign that something is missing.

The enumeration currently ends with NotTracking at 0x4000, and that is also the last row of the table, so nothing is lost right now. The risk lies in the next flag. EStatus is declared in the result's header and the texts live here, with nothing tying the two together. An empty Status already has a meaning, namely a code that failed by its message alone. An untold flag would therefore not just be missing from the list: it would make the failure look like a different kind of failure.

I turn the loop around so that the status drives it. Each round takes the lowest set bit, finds its position with std::countr_zero and uses that position as the row index; rest &= rest - 1 then clears the bit. A position inside the table gives that row's text, and any other position gives the flag's value in hexadecimal. Every set bit thus yields exactly one text, and the loop ends when no bits are left.

Take Sold together with Blocked, which is 0x0440. The present loop gives ["Sold", "Blocked"]. The new one meets bit 6 and then bit 10, reads those two rows and gives the same list. Now take 0x8040, which is Sold plus a bit that the enumeration does not have yet. The present code gives just ["Sold"], while the new code gives ["Sold", "0x8000"]. In words the second list is "уже продан" followed by "неизвестный признак 0x8000". For 0x8000 alone, the present code returns an empty list and the new code returns one text.

Indexing by bit position is only right if row n really describes bit n, so I do not leave that to care. A constexpr function, rowsFollowBits, compares each row's flag with 1 shifted by the row number, and a static_assert rests on it. A swapped, doubled or skipped row then stops the build instead of giving a flag the wrong text. It also secures what the header says about the lists, that they come in the order of the values. Until now that held only because the rows happened to be written in that order.

The static_assert cannot see a flag that is appended to the enumeration after the last row, because C++ offers no way here to list the enumerators. I considered replacing the table with a switch over EStatus, so that a compiler warning could name the missing enumerator. That would spread the two columns over a long function, give up the pointer to member that picks the column, and still need a fallback at run time. Keeping the table and printing the number covers this case with less upheaval. Another option was to keep the present loop and gather the leftover bits after it, but that needs a second loop and a mask of known flags, and a row in the wrong place would still go unnoticed.

The two lists need different fallback texts. statusNames gives identifiers, so a bare "0x8000" fits there and can be looked up in the enumeration. statusWords is meant for people who read Russian, so the number gets a short noun in front. I say "признак" and not "причина", because a flag is not always a reason for failure: NotTracking alone does not make a code fail. Both patterns go to textsOf as a parameter next to the column, and the number is padded to four digits, the width that the enumeration itself uses. A higher bit such as 0x10000 simply comes out longer.

For callers, the signatures stay as they are, and so do the texts of the flags that have a row. The visible difference is the additional element for a bit without one. Code that compares names against a fixed set could meet a string it does not know, but that is preferable to a reason that disappears. I convert with quint32(status), which matches the underlying type of EStatus and gives std::countr_zero the unsigned type it requires.

A test should pin down that an empty status still gives empty lists, and that Sold with Blocked gives those two names in that order. It should also build a status from 0x8040 and expect "0x8000" after "Sold", with the matching pair in the words. The order of the rows needs no test at run time, since the static_assert settles it at every build.

@@ -1,11 +1,14 @@
 /*
  * Turns result flags and error kinds into text. One table pairs each status flag with its
  * enumeration name and its Russian words, and a pointer to a member picks which of the two columns
- * a list is made of.
+ * a list is made of. The row of a flag is found by the position of its bit; a flag that has no row
+ * yet is given by its number, so that it does not get lost.
  */
 #include "poshost/statustext.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace poshost {
 
@@ -18,7 +21,8 @@
     const char* words;
 };
 
-// Lists come out in the order of this table.
+// Row n belongs to the flag with bit n, which rowsFollowBits() checks. Lists come out in the order of
+// the bits, hence in that of this table. A new flag gets its row at the end.
 constexpr std::array entries = {
     Entry{CheckMarkingCodesResult::NotInReply, "NotInReply", "в ответе ничего не сказано о коде"},
     Entry{CheckMarkingCodesResult::Unreachable, "Unreachable", "сервер проверки недоступен"},
@@ -38,13 +42,32 @@
     Entry{CheckMarkingCodesResult::NotTracking, "NotTracking", "товар не отслеживается"},
 };
 
-QStringList textsOf(CheckMarkingCodesResult::Status status, const char* Entry::*text)
+constexpr bool rowsFollowBits()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (quint32(entries[row].status) != quint32(1) << row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowBits(), "a row is missing, doubled or out of the order of the flags");
+
+// `unknown` is the text for a flag without a row; its %1 becomes the flag's value in hexadecimal.
+QStringList textsOf(CheckMarkingCodesResult::Status status, const char* Entry::*text,
+                    const char* unknown)
 {
     QStringList texts;
-    for (const Entry& entry : entries) {
-        if (status.testFlag(entry.status)) {
-            // The Russian words are UTF-8 literals, hence fromUtf8.
-            texts.append(QString::fromUtf8(entry.*text));
+    // Each round deals with the lowest bit that is set, then clears it.
+    for (quint32 rest = quint32(status); rest != 0; rest &= rest - 1) {
+        const auto row = std::size_t(std::countr_zero(rest));
+        // The Russian words are UTF-8 literals, hence fromUtf8.
+        if (row < entries.size()) {
+            texts.append(QString::fromUtf8(entries[row].*text));
+        } else {
+            const quint32 flag = quint32(1) << row;
+            texts.append(QString::fromUtf8(unknown).arg(flag, 4, 16, QLatin1Char('0')));
         }
     }
     return texts;
@@ -54,14 +77,14 @@
 
 QStringList statusNames(CheckMarkingCodesResult::Status status)
 {
-    // Each entry whose flag is set adds its text: Sold together with Blocked gives ["Sold",
-    // "Blocked"].
-    return textsOf(status, &Entry::name);
+    // Each flag that is set adds its text: Sold together with Blocked gives ["Sold", "Blocked"],
+    // and Sold together with an unknown 0x8000 gives ["Sold", "0x8000"].
+    return textsOf(status, &Entry::name, "0x%1");
 }
 
 QStringList statusWords(CheckMarkingCodesResult::Status status)
 {
-    return textsOf(status, &Entry::words);
+    return textsOf(status, &Entry::words, "неизвестный признак 0x%1");
 }
 
 QString errorKindWords(http::ErrorKind kind)
